When kronalyx-report writes something the report split tests do not expect, the failures say little. Unusable output ends the test with a bare JSON exception. A missing field is read unchecked, a wrong exit status is not always shown with the program's messages, and a sum mismatch gives two numbers without the report. A second data file that could not be written shows up only as wrong totals. These failures should state what is wrong and show what the program wrote, or name the drive whose file failed. What the tests expect of a working program must stay the same.

The weak point in these tests is what happens between RunReport returning and the first comparison. Rows compares run.Status with the expected status, adds run.Err to that failure, and then passes run.Out straight to nlohmann::json::parse. That is fine while the program is healthy. When it is not, the test has to explain what went wrong, and at present it leaves most of that to the JSON library.

Take Rows("day", "05-01-1997", "05-31-1997"), the call for programs sharing a day, and suppose the command ends with status 2 and writes nothing to standard output. Today the status check fails and prints run.Err, then parse throws on the empty input. GoogleTest reports an exception from the test body, and the test stops there. If the status is right but the output is damaged, only the exception remains, with a position in a text that the log does not contain.

Missing fields are worse. In the same test, report is a const nlohmann::json, and the check reads report["rows"][0]["minutes"]. On a const object, operator[] with a key that is absent is undefined behaviour: the library has an assertion for it, and without that assertion anything can happen. So if a field is dropped or renamed, the whole test process may abort instead of one check failing. Totals reads row[by] and row["total"] in the same unchecked manner.

The two tests that call RunReport themselves repeat the parse and differ in how they check the status. The two-drive test adds run.Err to its status check, but the test of a file left out part way compares run.Status with 1 and adds nothing. If that run ended with 2, the log would show 2 against 1 at that line, and the reason would appear only if the later search in run.Err failed too.

I want a single place that turns a ReportRun into a report, used by Rows and by both of those tests. ReportOf takes the run, the row kind and the expected status. It checks the status, parses without exceptions and has FaultOf inspect the shape. FaultOf answers in words: the output is not JSON, there is no list of rows, there is no overall total, or a particular row lacks its label or its total, in which case the row itself is quoted.

The obvious alternative is to wrap parse in a try block and add the output to the message. That covers invalid JSON but not valid JSON with the wrong fields, which is the case that can abort the process. Replacing each operator[] with at() would turn those reads into exceptions, but an exception again says nothing about the run and ends the test. Checking the shape once, next to the parse, handles both and leaves the reads in Totals as simple as they are.

ReportOf returns a value, so it cannot use a fatal assertion, which needs a void function. After a fault it records a failure with ADD_FAILURE and returns a report with an empty rows array and an overall total of 0. The stand-in cannot hide anything, because the test has already failed by then. It only gives the checks that follow something safe to read. In the shared-day example, the size check then sees 0 rows instead of 1 and stops the test before row 0 is touched.

With the new code, that same failing run reports the status mismatch and then the statement that the output is not JSON, each with standard error and standard output attached. Both also carry a trace reading --by day --from 05-01-1997 --to 05-31-1997. The trace matters because these failures are raised inside a helper, so the line number alone does not tell which call of Rows was responsible.

The attached output needs a bound. A report over many centuries can have thousands of rows, and printing all of it would bury the message. Written therefore shows the first 2000 bytes of run.Out and, when there is more, the full size. It shows run.Err whole, since that is where the program puts its messages.

The sum check in Totals has a related gap. When the rows do not add up to the report's total, the failure shows two numbers and no rows, though the rows are what one needs to find the wrong one. I add the row kind and the indented report to that message. The same goes for the shared-day test: its size check gains the report, and the minutes field is asserted to be present, with the row printed, before it is compared.

The two-drive test has a separate silent failure of its own. It writes the second drive's EDITOR.KXD through an ofstream and never looks at the stream state. If the file cannot be opened or written, the test carries on, and the day totals probably come out short by the second drive's minutes, which looks like a bug in how the report merges drives. Closing the stream explicitly and asserting good() catches both a failed open and a failed flush, and the message names the drive directory.

None of the expected values changes. The two-drive run must still end with 0 and the left-out run with 1, and the search for "AAA.KXD: its time does not fit" stays as it is. One difference in flow is that a wrong status in the two-drive test no longer stops it at that line; it still fails, and the totals are compared as well, which adds information. When both the status and the output are wrong, the program's text is printed twice, and I accept that to keep each failure complete by itself.

The shape check must not reject anything the program rightly writes. It asks only for what Totals already relies on: a rows array, a string label under the row kind, a numeric total in each row, and a numeric total in the overall total. I accept any JSON number instead of insisting on an integer, because the conversion in Totals does the same. I do not add expectations about the wording of other messages, since nothing here settles that wording.

@@ -14,12 +14,48 @@
 
 class ReportSplitTest : public ProgramTest {
  protected:
+  // What a run wrote, for the message of a failed check; of a long report, only the start.
+  static std::string Written(const ReportRun& run) {
+    constexpr std::size_t kShownBytes = 2000;
+    std::string out = run.Out.substr(0, kShownBytes);
+    if (run.Out.size() > kShownBytes)
+      out += "\n... (" + std::to_string(run.Out.size()) + " bytes in all)";
+    return "standard error:\n" + run.Err + "\nstandard output:\n" + out;
+  }
+  static bool HasTotal(const nlohmann::json& value) {
+    return value.contains("total") && value["total"].is_number();
+  }
+  // What keeps this from being a report with a row per day, week or month (by); empty when
+  // nothing does.
+  static std::string FaultOf(const nlohmann::json& report, const std::string& by) {
+    if (report.is_discarded()) return "the output is not JSON";
+    if (!report.contains("rows") || !report["rows"].is_array())
+      return "the report has no list of rows";
+    if (!report.contains("total") || !HasTotal(report["total"]))
+      return "the report has no overall total";
+    for (const auto& row : report["rows"]) {
+      if (!row.contains(by) || !row[by].is_string())
+        return "a row has no " + by + ": " + row.dump();
+      if (!HasTotal(row)) return "a row has no total: " + row.dump();
+    }
+    return "";
+  }
+  // The report of a run that must end with this status. Output that is not such a report fails
+  // the test, and a report without rows stands in for it, so that later checks can read one.
+  static nlohmann::json ReportOf(const ReportRun& run, const std::string& by, int status) {
+    EXPECT_EQ(run.Status, status) << Written(run);
+    nlohmann::json report = nlohmann::json::parse(run.Out, nullptr, false);
+    const std::string fault = FaultOf(report, by);
+    if (fault.empty()) return report;
+    ADD_FAILURE() << fault << "\n" << Written(run);
+    return nlohmann::json{{"rows", nlohmann::json::array()}, {"total", {{"total", 0}}}};
+  }
   nlohmann::json Rows(const std::string& by, const std::string& from, const std::string& to,
                       int status = 0) {
     const ReportRun run = RunReport({"--drive", DriveRoot.string(), "--by", by, "--format", "json",
                                      "--from", from, "--to", to});
-    EXPECT_EQ(run.Status, status) << run.Err;
-    return nlohmann::json::parse(run.Out);
+    SCOPED_TRACE("--by " + by + " --from " + from + " --to " + to);
+    return ReportOf(run, by, status);
   }
   // Each row's label and total, and checks that they add up to the report's total.
   using LabelTotals = std::vector<std::pair<std::string, long long>>;
@@ -30,7 +66,9 @@
       totals.emplace_back(row[by].get<std::string>(), row["total"].get<long long>());
       sum += totals.back().second;
     }
-    EXPECT_EQ(sum, report["total"]["total"].get<long long>());
+    EXPECT_EQ(sum, report["total"]["total"].get<long long>())
+        << "the rows by " << by << " do not add up to the total:\n"
+        << report.dump(2);
     return totals;
   }
 };
@@ -94,26 +132,29 @@
   {
     std::ofstream out(second / "KRONALYX" / "EDITOR.KXD", std::ios::binary);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the data file of the drive " << second;
   }
   const ReportRun run =
       RunReport({"--drive", DriveRoot.string(), "--drive", second.string(), "--by", "day",
                  "--format", "json", "--from", "01-01-1800", "--to", "12-31-2199"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(Totals(nlohmann::json::parse(run.Out), "day"), (LabelTotals{{"1850-05-04", 0},
-                                                                        {"1850-05-05", 31},
-                                                                        {"1997-05-04", 3},
-                                                                        {"1997-05-05", 65},
-                                                                        {"1997-05-06", 67},
-                                                                        {"1997-05-07", 10},
-                                                                        {"2150-05-05", 20}}));
+  EXPECT_EQ(Totals(ReportOf(run, "day", 0), "day"), (LabelTotals{{"1850-05-04", 0},
+                                                                 {"1850-05-05", 31},
+                                                                 {"1997-05-04", 3},
+                                                                 {"1997-05-05", 65},
+                                                                 {"1997-05-06", 67},
+                                                                 {"1997-05-07", 10},
+                                                                 {"2150-05-05", 20}}));
 }
 
 TEST_F(ReportSplitTest, ProgramsOnTheSameDayShareARow) {
   AddDataFile("EDITOR.KXD", {Use("05-05-1997 10:00", "05-05-1997 11:00")});
   AddDataFile("MAIL.KXD", {Use("05-05-1997 10:30", "05-05-1997 10:45")});
   const nlohmann::json report = Rows("day", "05-01-1997", "05-31-1997");
-  ASSERT_EQ(report["rows"].size(), 1u);
-  EXPECT_EQ(report["rows"][0]["minutes"], (nlohmann::json{{"EDITOR.KXD", 60}, {"MAIL.KXD", 15}}));
+  ASSERT_EQ(report["rows"].size(), 1u) << report.dump(2);
+  const nlohmann::json& row = report["rows"][0];
+  ASSERT_TRUE(row.contains("minutes")) << "the row has no minutes: " << row.dump();
+  EXPECT_EQ(row["minutes"], (nlohmann::json{{"EDITOR.KXD", 60}, {"MAIL.KXD", 15}}));
 }
 
 // A file left out part way through (its time does not fit the 32-bit sum once its second use
@@ -125,9 +166,9 @@
   const ReportRun run =
       RunReport({"--drive", DriveRoot.string(), "--by", "day", "--format", "json", "--count",
                  "whole", "--from", "01-01-1583", "--to", "12-31-9999"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("AAA.KXD: its time does not fit"), std::string::npos) << run.Err;
-  EXPECT_EQ(Totals(nlohmann::json::parse(run.Out), "day"), (LabelTotals{{"1997-05-06", 30}}));
+  const nlohmann::json report = ReportOf(run, "day", 1);
+  EXPECT_NE(run.Err.find("AAA.KXD: its time does not fit"), std::string::npos) << Written(run);
+  EXPECT_EQ(Totals(report, "day"), (LabelTotals{{"1997-05-06", 30}}));
 }
 
 }  // namespace
